Units whose rig has no part named "weapon" get an empty weapon point at the body's origin, between the feet, with the weapon tip held at a distance from it. When such a unit turns its weapon to aim, the tip swings around the feet and leaves the place the rig gives. The tip should stay at that place however the weapon turns. Rigs with a weapon part should build as they do now.

BuildRiggedBody fills two fields that belong together: built.weapon, the transform that the attack moves, and built.tip, the business end in that transform's space. The present code decides them separately. The joint comes from parts.joints, with an empty point at {0, 0} on the body when there is no "weapon" joint. The tip comes from TipOnWeapon, which searches rig.parts and returns the unreduced rig.weaponTip when no part has that name. At rest the two agree, because weaponTip is measured from the unit's root and the fallback point sits at the body's origin.

The trouble starts when the weapon turns. ShootAnimation and ShootBulletsAnimation both turn the weapon toward the target, and the muzzle effect probably hangs from that transform at built.tip. Take a rig with weaponTip {30, 80} and no weapon part. The point is at {0, 0} with the tip at {30, 80}, so a turn of 30 degrees counterclockwise carries the tip to about {-14, 84} in body units, which is behind the unit's centre. Nothing in the drawing turns with it, so the flash or bullet would start away from the barrel that the rig describes.

I want the fallback point to sit at rig.weaponTip, with built.tip at {0, 0}. For the same rig, the point is then at {30, 80} and the tip is its own origin, so any turn leaves the tip at {30, 80}. The rest position is unchanged, and the point stays a child of the body, so the rig's scale still applies to it. Placing the point at half the drawing's height would only shorten the arc, and it would ignore a position the rig states outright. Hanging the tip from the body instead would split the weapon from its tip, and every attack step that relies on that pairing would have to change.

Because the two values only make sense as a pair, I choose them in one branch. TipOnWeapon becomes WeaponPart, which returns the part or null, and the joint path is taken only when both the part and its joint exist. This also covers a listed weapon part that ends up without a joint: today its offset would be subtracted from a tip measured from the body's origin, which misplaces the tip even at rest. For an ordinary rig with a weapon offset of {10, 60} and weaponTip {30, 80}, the tip is {20, 20} on the joint both now and afterwards.

A close attack on such a rig still moves an empty point, now starting from the tip, so there is nothing to see. An aim angle measured from the weapon's position may differ slightly, which still has to be checked in the two gun attacks. A test should build a rig without a weapon part, turn the weapon point and expect the tip to stay at weaponTip times the scale. A second case should pin the tip of a rig that has a weapon part.

@@ -133,11 +133,11 @@
   return bullet->gameObject();
 }
 
-// Where the weapon's tip is, in the weapon joint's space.
-glm::vec2 TipOnWeapon(const UnitRig& rig) {
+// The rig's weapon part, or null for a unit drawn without a separate weapon.
+const UnitRigPart* WeaponPart(const UnitRig& rig) {
   for (const UnitRigPart& part : rig.parts)
-    if (part.name == "weapon") return rig.weaponTip - part.offset;
-  return rig.weaponTip;
+    if (part.name == "weapon") return &part;
+  return nullptr;
 }
 
 // What the later steps need to know of a body. The defaults suit the icon body: no projectile, the
@@ -192,11 +192,19 @@
   // body, the parent of the top joints.
   body->gameObject()->AddComponent<engine::Animator>()->SetController(UnitAnimatorController());
   BuiltBody built;
+  const UnitRigPart* weaponPart = WeaponPart(rig);
   const auto weapon = parts.joints.find("weapon");
-  // The attack steps use the weapon transform without a null check, so a rig with no weapon part
-  // still gets an empty point.
-  built.weapon = weapon != parts.joints.end() ? weapon->second : Point("weapon", body, {0, 0});
-  built.tip = TipOnWeapon(rig);
+  if (weaponPart && weapon != parts.joints.end()) {
+    built.weapon = weapon->second;
+    // Both are measured from the unit's root, so the difference is the tip in the joint's space.
+    built.tip = rig.weaponTip - weaponPart->offset;
+  } else {
+    // The attack steps use the weapon transform without a null check, so a rig with no weapon part
+    // still gets an empty point. It sits at the tip itself: a point at the feet would swing the
+    // tip around them whenever the attack turns the weapon.
+    built.weapon = Point("weapon", body, rig.weaponTip);
+    built.tip = {0, 0};
+  }
   built.projectile = rig.projectile;
   // The health bar hangs from the unscaled root, so the height must carry the scale itself: a
   // drawing 200 high at scale 0.7 gives 140.
